The solves for the temperature at a pressure and an enthalpy or an entropy start from 288.15 K whenever the caller's starting temperature is not a finite number, whatever the target is. A hot target then needs many full property evaluations just to get near the answer. A caller with no good guess should be able to pass NaN and have the solve start at a temperature suited to the target and the gas. The evaluation count and the last digits of the answer may change for such calls. Finite guesses must behave as they do today.

The start of `solve_temperature` is chosen in one expression. A finite `t_guess` is clamped into the bracket, and anything else becomes 288.15. That constant is a sensible ambient temperature, but it ignores both the target and the gas. A caller who has no idea of the temperature can already pass NaN without an error, but what they get in return is an arbitrary starting point.

The cost comes from how the iteration moves. Its own comment says that Newton's step is limited to 100 K, and each pass of the loop calls `caloric_properties`, which has to find the state at a pressure before it has any energies. Every 100 K between the start and the root therefore costs about one full property evaluation. Raising the step limit would help hot targets, but it would also change the path of solves that have a finite guess far from the root, so I leave the limit alone.

A better start is available from the gas itself. If the residual part of the Helmholtz energy is dropped, the enthalpy depends on temperature alone. The entropy then depends on temperature and on the ideal-gas density p / (R T). Both come from `ideal_gas_energy`, which `caloric_at_density` already uses, and neither needs a density solve. The temperature at which the ideal gas has the target is exact in the limit of low pressure and a reasonable first estimate elsewhere.

The ideal entropy needs the sum of x_i ln(x_i rho / d0), which is currently written inside `caloric_at_density`. I move that sum and its reference density d0 into `mixing_part` and call it from both places, so that the real and the ideal entropy cannot drift apart in their reference state. The expression inside the logarithm and the order of summation stay as they are, and so does the formula for `c.entropy` that uses the result. At rho = 0 the logarithm still goes to minus infinity, so the entropy is still plus infinity there.

To invert the ideal energy I use plain bisection between the two temperature bounds. Newton's method with the ideal heat capacity would also work, but it would need a slope for each quantity, a step limit and a stop test, all to produce something that is only a start. Both ideal quantities rise with temperature at a fixed pressure, so bisection needs only the value. The bounds are 20 K and 3000 K, and twelve halvings of those 2980 K leave an interval of about 0.73 K. Its midpoint is within 0.4 K of the ideal root, and a finer answer would rarely matter because the real gas differs from the ideal one anyway.

`solve_temperature` is already generic over `value_at`, so the natural way to supply the ideal quantity is a second callable, `ideal_at`. Computing the start in the two public functions and passing it as `t_guess` would be shorter, but it would run before the solver has looked at the gas's status. With a callable, a refused gas returns first, and nothing is evaluated from its fractions. The pressure and the target are probably validated between that check and the start as well. That order needs confirming, because the ideal entropy takes the logarithm of the pressure.

Take an enthalpy target whose root is near 1000 K at a low pressure, for a gas whose heat capacity rises with temperature. Under the present code a NaN guess starts at 288.15 K. Each Newton step asks for more than 100 K and is cut to 100 K, so the iteration visits 388.15, 488.15 and so on. It is only at 988.15 K on its eighth evaluation, and the final convergence comes after that. With the ideal start, the first evaluation is already within about 0.4 K of the root, apart from the small non-ideal shift, and only the final convergence remains.

The opposite case is a dense gas near ambient temperature. Suppose the target is the enthalpy at 288.15 K and 7000 kPa. Today a NaN guess happens to land on the root at its first evaluation. With the new start, attraction between the molecules makes the real enthalpy lower than the ideal one, so the ideal gas reaches the target at a lower temperature, and a few Newton steps are needed to climb back. I accept that, because 288.15 K is only good by coincidence, and a caller who knows the gas is near ambient can say so with a finite guess.

Extreme targets need no special handling. If the target lies above the ideal energy over the whole range, every halving raises the lower end, and the start is about 2999.64 K. If it lies below, the start is about 20.36 K. Both are inside the bracket that the solver opens with. A cold start at high pressure may well land on a state that is not a gas, but the solver already treats a refused state as a lower bound and moves upward, so this costs evaluations and does not decide the outcome.

For a finite `t_guess` the clamped branch of the expression is untouched, and `ideal_start` is not called at all. The tests I know of pass 288.15 explicitly for most of these solves, so they keep their path. For a non-finite guess the answer can differ in its last digits, because the iteration approaches the root from elsewhere and stops, as documented, when a step falls below 1e-9 of T. Infinite guesses are treated like NaN, as they are now.

`evaluations` keeps its meaning, because it is set from the loop counter and the ideal-gas evaluations happen before the loop. I state this in the comment on the solver's inputs, since someone comparing counts could otherwise wonder where the halvings went.

A test should pass NaN to both functions with targets taken from known states, by both methods, and compare the returned temperature with the known one within a tolerance. For a hot, low-pressure target it should also check that `evaluations` is smaller than with an explicit 288.15. A target beyond the upper bound with a NaN guess should still give `invalid_state`.

@@ -30,6 +30,33 @@
 
 Virial virial_of(const ComposedGas &gas, double t) {
     return gas.method == ZMethod::detail ? detail_virial(gas.detail, t) : gerg_virial(gas.gerg, t);
+}
+
+// Inputs: mole fractions, the method's r (J/(mol K)), rho (mol/dm3).
+// Outputs: the density's part of alpha0 = sum x_i ln(x_i rho / d0) + phi, the
+// sum: d0 the ideal gas's density at the reference state by the method's R.
+double mixing_part(const Composition &x, double r, double rho) {
+    const double d0 = kEnergyReferencePressure / (r * kEnergyReferenceTemperature);
+    double mixing = 0;
+    for (int i = 0; i < kComponentCount; ++i)
+        if (x.x[i] > 0) mixing += x.x[i] * std::log(x.x[i] * rho / d0);
+    return mixing;
+}
+
+// Inputs: a composed gas, t (K).
+// Outputs: the enthalpy (J/mol) of the gas taken as ideal (alphar = 0).
+double ideal_enthalpy(const ComposedGas &gas, double t) {
+    const Method m = method_of(gas);
+    return m.r * t * (1 - ideal_gas_energy(gas.x, t, m.r_ratio).t_dphi);
+}
+
+// Inputs: a composed gas, t (K), p (kPa absolute, > 0).
+// Outputs: the entropy (J/(mol K)) of the gas taken as ideal, at the ideal
+// gas's density p / (R T).
+double ideal_entropy(const ComposedGas &gas, double t, double p) {
+    const Method m = method_of(gas);
+    IdealGasEnergy ideal = ideal_gas_energy(gas.x, t, m.r_ratio);
+    return -m.r * (ideal.t_dphi + mixing_part(gas.x, m.r, p / (m.r * t)) + ideal.phi);
 }
 
 Caloric refused(EosStatus status, double molar_mass) {
@@ -56,12 +83,7 @@
     IdealGasEnergy ideal = ideal_gas_energy(x, t, m.r_ratio);
     const double rt = m.r * t;
     c.enthalpy = rt * (1 + res.a01 - ideal.t_dphi - res.a10);
-    // alpha0 = sum x_i ln(x_i rho / d0) + phi, d0 the ideal gas's density at
-    // the reference state by the method's R.
-    const double d0 = kEnergyReferencePressure / (m.r * kEnergyReferenceTemperature);
-    double mixing = 0;
-    for (int i = 0; i < kComponentCount; ++i)
-        if (x.x[i] > 0) mixing += x.x[i] * std::log(x.x[i] * rho / d0);
+    const double mixing = mixing_part(x, m.r, rho);
     c.entropy = -m.r * (ideal.t_dphi + res.a10 + mixing + ideal.phi + res.a00);
     c.dpdrho = rt * (1 + 2 * res.a01 + res.a02);
     c.dpdt = rho * m.r * (1 + res.a01 + res.a11);
@@ -78,17 +100,42 @@
 
 namespace {
 
+// Halvings of the 2980 K between the temperature bounds: the start is then
+// within 0.4 K of the ideal gas's temperature, closer than the ideal gas
+// usually is to the real one.
+const int kStartHalvings = 12;
+
+// Inputs: the target, ideal_at(t) giving the quantity of the gas taken as
+// ideal at t (rising with t).
+// Outputs: about the temperature where the ideal gas has the target, next to
+// a temperature bound when it has it nowhere between them. No density solve.
+template <class IdealAt>
+double ideal_start(double target, IdealAt ideal_at) {
+    double lo = kCaloricMinTemperature, hi = kCaloricMaxTemperature;
+    for (int n = 0; n < kStartHalvings; ++n) {
+        double mid = 0.5 * (lo + hi);
+        if (ideal_at(mid) < target) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
 // Inputs: value_at(t) giving the caloric state at t and the quantity and its
-// t derivative from it, the target, p (kPa), a start t_guess (K).
+// t derivative from it, the target, p (kPa), a start t_guess (K; not finite:
+// none, and the solve starts at ideal_start's temperature), ideal_at(t)
+// giving the ideal gas's quantity (not counted in the evaluations).
 // Outputs: the temperature where the quantity (rising with t) meets the
 // target. A bracket [lo, hi] of temperatures: lo below the root (the
 // quantity below the target, or a refused state: no gas there, and none
 // below at this pressure), hi above it. Newton's step, limited to 100 K,
 // bisects the bracket when it leaves it. When the bracket closes on a
 // refused lower end, no gas state has the target at this pressure.
-template <class ValueAt>
+template <class ValueAt, class IdealAt>
 CaloricSolve solve_temperature(const ComposedGas &gas, double p, double target, double t_guess,
-                               ValueAt value_at) {
+                               ValueAt value_at, IdealAt ideal_at) {
     CaloricSolve out{EosStatus::invalid_state, kNaN, refused(EosStatus::invalid_state, gas.molar_mass), 0};
     if (gas.status != EosStatus::ok) {
         out.status = gas.status;
@@ -99,7 +146,7 @@
     double lo = kCaloricMinTemperature, hi = kCaloricMaxTemperature;
     bool lo_evaluated = false, hi_evaluated = false;  // whether an end is a state met (not a bound)
     EosStatus lo_refusal = EosStatus::ok;             // the lower end's refusal, when it is refused
-    double t = std::isfinite(t_guess) ? std::fmin(std::fmax(t_guess, lo), hi) : 288.15;
+    double t = std::isfinite(t_guess) ? std::fmin(std::fmax(t_guess, lo), hi) : ideal_start(target, ideal_at);
     for (int n = 1; n <= 200; ++n) {
         Caloric c = caloric_properties(gas, t, p);
         out.state = c;
@@ -159,14 +206,14 @@
     return solve_temperature(gas, p, h, t_guess, [](const Caloric &c, double, double &value, double &slope) {
         value = c.enthalpy;
         slope = c.props.cp;
-    });
+    }, [&gas](double t) { return ideal_enthalpy(gas, t); });
 }
 
 CaloricSolve temperature_at_entropy(const ComposedGas &gas, double p, double s, double t_guess) {
     return solve_temperature(gas, p, s, t_guess, [](const Caloric &c, double t, double &value, double &slope) {
         value = c.entropy;
         slope = c.props.cp / t;
-    });
+    }, [&gas, p](double t) { return ideal_entropy(gas, t, p); });
 }
 
 }  // namespace core
